The kill test for the history trusts its child processes too much. When the writer child ends by itself before the awaited commits arrive, for example because the history cannot be opened, the test waits forever instead of failing. When a child's work throws, the child leaves its own code and carries on as a second copy of the test. When no process can be started, the missing child counts as properly killed. Please make each of these a prompt test failure, and have a writer that ends before its kill fail the test too. A hang or a hollow pass says nothing about lost commits.

The kill test only proves something if its children really run until they are killed. Three things can go wrong before that point: the child is never started, its work throws, or its work returns. The present code handles the last one only partly and the first two not at all.

The hang comes from the pipe. `SetUp` opens `committed_` once for the fixture, and the test process keeps the write end `committed_[1]` open the whole time. A `read` on a pipe reports end of file only when every write end is closed. The test process itself holds one, so it can never learn that the writer child is gone.

Take a round in which the test wants 5 commits and the writer cannot open the history. Under the present lines `writeForEver` reaches `if (!opened) return;`, the child exits with status 1, and no number is ever written. The parent sits in the first `::read(committed_[0], ...)` with its own write end open, so the call never returns. The outcome is a stuck run with no text, although the error in `opened` has one.

The second weakness is in the `Child` constructor. The child calls `work()` and only then `::_exit(1)`, so an exception skips the exit. Such an exception is easy to get: taking the value of a failed `Result` throws `std::runtime_error`, and the writer does exactly that with `*reader->lastSeq()`. The exception then unwinds through the test body in the child, running the destructors of objects that belong to the parent's test. A copied `Child` object would even send SIGKILL to a sibling process. GoogleTest normally catches the exception, after which the copy probably goes on with the remaining tests.

The third weakness is a failed `fork`. It returns -1, the constructor sees a value other than 0 and returns as if it were the parent, and `kill` later meets `pid_ < 0`. That branch is meant for a child that was already reaped, and it returns true. A reader that never existed is therefore reported as one that ran well until the end.

For the constructor, I throw `std::system_error` when `pid_` is negative. The test framework turns that into a failure with the system's reason, and since construction did not finish, no destructor runs for an object without a process. A negative `pid_` inside `kill` then really does mean an already reaped child, so the existing comment there becomes true without touching it.

For exceptions, I catch everything around `work()` in the child, print the text to stderr where there is one, and let control fall through to `::_exit(1)`. I considered making the work `noexcept` so that a throw aborts the process. That would also stop the copy from running on, but it depends on the terminate handler for its message and may leave a core file. Catching keeps a single way out for every child that ends by itself, and `kill` already reports an exit with status 1 as false.

Once a throw is safe and prints its text, the silent return after a failed open is worse than having no check at all. `**opened` on a failed result throws the error's text, so I let it do that. The writer child then says why it could not open the history, and the parent still sees an exited child.

For the pipe, closing the write end of the shared `committed_` in the parent is not enough, because the next writer needs that end again. The readers are also started before the writers, so with a fixture-wide pipe they inherit copies of both ends and would hold the write end open for the whole test. I therefore give each writer a pipe of its own, made inside the loop after the readers exist. A small class, `CommitPipe`, owns both ends, so that an assertion that leaves the loop early also closes them.

After starting the writer, the parent calls `closeWriting`, which leaves the writer as the sole holder of that end. In the 5 commit example, `next` now returns an empty optional as soon as the writer is gone, and the assertion fails with the number of commits still awaited. An alternative is a timeout through `poll`, but any limit is a guess about the speed of the disk, while end of file is exact. The child closes its copy of the reading end as well, since it only sends.

The drain after the kill has to change with this. It now uses `poll` with a timeout of 0 and reads while that returns more than 0. With the last write end closed, `poll` also reports a hang-up, `read` gives 0, and the existing size assertion would fail in a healthy run. Reading until `next` returns nothing is simpler and takes in every number that the dead writer sent. `next` must not confuse an error with the end, however, so any size other than 0 or that of an `int64_t` throws. That keeps the strictness of the present assertions on `read`.

The writer's kill is also unchecked today, because it happens in the destructor at the end of the inner scope, where the result is dropped. A writer that delivers its commits and then fails goes unnoticed. I call `writer.kill()` explicitly and assert its result, after which the inner scope has no purpose. A healthy writer loops without end, so this should hold in every round. `kill` waits for the process, so the drain starts with nobody left to write. The pipe is declared before the writer, so if an assertion returns early the writer is killed first and the pipe closed afterwards.

The helper decides whether the big test can be believed, so it deserves a small test of its own. One child sends 7 and returns, another sends 7 and throws. In both cases the parent should read 7, then nothing, and then get false from `kill`. Waiting for the end of the pipe before killing matters, since otherwise the SIGKILL could arrive while the child is still running and the result would depend on timing. A third child only pauses, and its `kill` should return true. The throwing case is the valuable one, because under the present constructor that exception would escape into the test body.

The remaining parts follow from these. The headers for `errno`, `std::fprintf`, `std::optional` and the exception types come in, together with `<utility>`, which `std::exchange` needs and which is not included directly today. The opening comment describes the new pipe. The comparison of `lastSeq` with `committed` after the kill keeps its meaning, because `committed` still ends up as the last number the writer managed to send.

@@ -2,13 +2,22 @@
  * Tests that a history survives its writer being killed at any moment, and that a follower sees
  * every commit. The file defines its own `fdatasync`, so the history code's syncs in this process
  * pass through it, and it runs a hook once before the real system call. `Child` forks a process
- * running one task until it is killed. `KilledHistory` has a writer child report committed
- * sequence numbers through a pipe while reader children keep checking the file. `FollowedHistory`
+ * running one task until it is killed, and tells when the task ended before that. `CommitPipe`
+ * carries committed sequence numbers from a child and ends with it. `KilledHistory` has a writer
+ * child report through one while reader children keep checking the file. `FollowedHistory`
  * waits on the follower's wake descriptor for new rows.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -41,10 +50,18 @@
 class Child {
  public:
   explicit Child(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // The parent returns at once. The child runs the work and exits with status 1 if the work ever
-    // returns, which `kill` then reports as failure.
+    // returns or throws, which `kill` then reports as failure. No exception may leave the child's
+    // side: it would go on as a second copy of the test and clean up what is the parent's.
     if (pid_ != 0) return;
-    work();
+    try {
+      work();
+    } catch (const std::exception& problem) {
+      std::fprintf(stderr, "a child has failed: %s\n", problem.what());
+    } catch (...) {
+      std::fputs("a child has failed\n", stderr);
+    }
     ::_exit(1);
   }
   ~Child() { kill(); }
@@ -68,17 +85,52 @@
   int pid_;
 };
 
+// Carries sequence numbers from one child to the test. Once the test has closed its writing end, the
+// child holds the only one, so the child's end is also the end of what can be read.
+class CommitPipe {
+ public:
+  CommitPipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~CommitPipe() {
+    closeReading();
+    closeWriting();
+  }
+  CommitPipe(const CommitPipe&) = delete;
+  CommitPipe& operator=(const CommitPipe&) = delete;
+
+  void closeReading() { closeEnd(ends_[0]); }
+  void closeWriting() { closeEnd(ends_[1]); }
+
+  /// False when the number could not be written.
+  bool send(int64_t seq) const { return ::write(ends_[1], &seq, sizeof seq) == ssize_t{sizeof seq}; }
+  /// Waits for the next number; none when all were read and nobody is left to send.
+  std::optional<int64_t> next() const {
+    int64_t seq = 0;
+    const ssize_t size = ::read(ends_[0], &seq, sizeof seq);
+    if (size == 0) return std::nullopt;
+    if (size != ssize_t{sizeof seq}) throw std::runtime_error("a sequence number could not be read");
+    return seq;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 class KilledHistory : public HistoryTest {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(committed_), 0); }
-
   // Says the number of each event once that is committed; readings go between, and the oldest rows go.
-  void writeForEver() const {
+  void writeForEver(CommitPipe& commits) const {
+    commits.closeReading();
     const auto dispatch = platform::RealTimeDispatch::make();
     // A keep size of 1 MiB makes old rows be deleted while writing goes on, so killing also hits
     // deletion.
     auto opened = HistoryWriter::open(file_, {.keepSize = 1 << 20}, dispatch, dispatch->mainQueue(), {});
-    if (!opened) return;
+    // Throws the error's text where the open failed, and `Child` prints it.
     auto& writer = **opened;
     auto reader = *HistoryReader::open(file_);
     for (int64_t i = 0;; ++i) {
@@ -89,8 +141,8 @@
       writer.flush();
       const int64_t seq = *reader->lastSeq();
       // The sequence number is sent only after `flush` returned, so everything up to it counts as
-      // committed. A write that fails ends the loop.
-      if (::write(committed_[1], &seq, sizeof seq) != sizeof seq) return;
+      // committed. A number that cannot be sent ends the loop.
+      if (!commits.send(seq)) return;
     }
   }
 
@@ -117,9 +169,30 @@
       }
     }
   }
-
-  int committed_[2] = {-1, -1};
-};
+};
+
+TEST(KillableChild, TellsAnEndOfItsOwnFromTheKill) {
+  const std::vector<std::function<void()>> endings{
+      [] {},
+      [] { throw std::runtime_error("thrown on purpose"); },
+  };
+  for (const auto& ending : endings) {
+    CommitPipe commits;
+    Child child([&] {
+      commits.send(7);
+      ending();
+    });
+    commits.closeWriting();
+    EXPECT_EQ(commits.next(), 7);
+    // This waits until the child has ended, so the kill comes too late.
+    EXPECT_FALSE(commits.next());
+    EXPECT_FALSE(child.kill());
+  }
+  Child lasting([] {
+    while (true) ::pause();
+  });
+  EXPECT_TRUE(lasting.kill());
+}
 
 // BRENLOFT_KILLS=500 kills longer.
 TEST_F(KilledHistory, LosesNothingThatWasCommitted) {
@@ -135,17 +208,21 @@
   std::mt19937 random(7);
   int64_t committed = 0;
   for (int i = 0; i < kills; ++i) {
-    {
-      // The writer is killed when this scope ends, after at least the chosen number of commits
-      // were reported.
-      const Child writer([&] { writeForEver(); });
-      for (int n = std::uniform_int_distribution(1, 60)(random); n > 0; --n)
-        ASSERT_EQ(::read(committed_[0], &committed, sizeof committed), ssize_t{sizeof committed});
-    }
+    // Each writer has a pipe of its own, made after the readers were started, so that they hold no
+    // end of it.
+    CommitPipe commits;
+    Child writer([&] { writeForEver(commits); });
+    commits.closeWriting();
+    for (int n = std::uniform_int_distribution(1, 60)(random); n > 0; --n) {
+      const auto seq = commits.next();
+      ASSERT_TRUE(seq) << "the writer has ended by itself, " << n << " commits too early";
+      committed = *seq;
+    }
+    // The writer is killed after at least the chosen number of commits were reported, and must
+    // have been writing until then.
+    ASSERT_TRUE(writer.kill()) << "the writer has failed";
     // What it said and nobody has read yet.
-    pollfd rest{committed_[0], POLLIN, 0};
-    while (::poll(&rest, 1, 0) > 0)
-      ASSERT_EQ(::read(committed_[0], &committed, sizeof committed), ssize_t{sizeof committed});
+    while (const auto seq = commits.next()) committed = *seq;
     // Every reported commit must still be there after the kill, and the check must find no
     // problems in the file.
     ASSERT_GE(*openReader()->lastSeq(), committed);
